When StartInterpreter shows the interpreter's output on the console, it returns only once every process holding the pipe has closed it. If the interpreter starts a background program and exits, the installer hangs until that program ends as well, which may be never. The call should return once the interpreter itself has ended, with everything it wrote until then on the console and its own exit status in the outcome. Output that a left-over program writes after that point need not be shown. Long output must still appear while the interpreter is running.

The present ShowOnConsole reads the pipe in a loop and leaves it only when read returns zero or fails. StartInterpreter calls it first and calls WaitForChild afterwards. The comment at pipe.write_end.Reset() justifies this by saying that only the interpreter writes into the pipe, so the pipe's end comes when the interpreter's does. That holds only as long as the interpreter starts nothing that outlives it.

A pipe reaches its end when the last copy of its writing end is closed, and a program that the interpreter starts inherits the interpreter's standard output and standard error. If that program runs on in the background, it still holds the writing end after the interpreter has exited. The read then blocks although the child is already a zombie, and WaitForChild is not reached. With kStraightToTerminal there is no pipe, so StartInterpreter goes directly to WaitForChild and returns at the interpreter's end. The two output modes therefore disagree about when a start is over.

Take comspec "/bin/sh" and the command line "job.sh", where the script runs "sleep 30 &", then "echo done", then "exit 3". Under the present lines "done" appears at once, the next read blocks until sleep exits about 30 seconds later, and only then does the caller get started true and succeeded false. Under the new lines the poll wakes when the shell ends, whatever is still in the pipe is shown, and the same outcome comes back without waiting for sleep.

Moving WaitForChild in front of the reading looks simpler, but it brings back the deadlock that the existing comment warns about: a child blocked on a full pipe would never end. So I have to watch the pipe and the child together. The host layer already has what this needs. ChildEndFd gives a descriptor that poll finds readable once the child has ended, and ChildEnded returns the wait status and reaps the child. Where the system has no such descriptor, ChildEndFd gives an empty one and its header tells the waiter to look with ChildEnded every few milliseconds, so I use a poll timeout of 10 milliseconds in that case and no timeout otherwise. Poll skips negative descriptors, so the same two-element array serves both cases.

Once the interpreter has ended, some of its last output may still be in the pipe, and it must not be lost. Reading until the pipe is empty would be the obvious way, but a background program that writes steadily could keep the pipe from ever running empty, and the hang would be back in another form. Instead I ask FIONREAD once, after ChildEnded has reported the end, and read at most that many bytes. Everything the interpreter wrote is in the pipe by then, so the count covers all of it. Some bytes from a background program may be counted too, and showing those is harmless.

For ordinary output nothing should look different. Suppose the interpreter writes 10000 bytes and exits before the first poll. The present loop reads chunks of up to 4096 bytes until a read returns zero. The new loop finds the status, sets left to 10000, reads 4096, 4096 and 1808 bytes, and returns when left reaches 0. The handling of line feeds and the Show after each chunk stay as they are, so output still appears while the interpreter works.

The opposite order needs care as well: an interpreter can close its output and keep running. Then poll reports the pipe as ready, ChildEnded has nothing yet, and read returns zero. In that case ShowOnConsole falls back to WaitForChild, which is what happens today. If poll itself fails, the helper returns without a status and the read does the waiting, so that unlikely case is no worse than the present behaviour.

The child must be reaped only once. ChildEnded reaps it, so StartInterpreter must not call WaitForChild again after a status has been obtained. That is why ShowOnConsole now returns the wait status, and StartInterpreter calls WaitForChild directly only when there is no pipe. The evaluation with WIFEXITED and WEXITSTATUS does not change.

One effect is visible from outside. The read end is closed when StartInterpreter returns, so a left-over program that writes to it later gets SIGPIPE or a write error, and that text does not reach the console. I accept this, because the alternative is to keep the installer waiting for a program it did not start itself. The comment about the pipe's end has to change with the behaviour, and the comment at the top should state the rule.

A test should start a shell script that leaves a sleep behind, and check that the call returns well before the sleep is over, that the script's text is on the console and that a nonzero exit gives succeeded false. A second case should write more than a pipe holds and check that the last line arrives. The path without a child descriptor is harder to reach in a test and probably needs a system that lacks pidfds.

@@ -1,13 +1,16 @@
 /*
  * Runs the command interpreter as a child process, waits for it and tells whether it started and
  * whether it ended well. Its output goes through a pipe onto the console or straight to the
- * terminal. RecordSystemHandling must run before the program installs its own signal handlers,
+ * terminal. The end of the interpreter ends the display, even while a program it started still
+ * holds the pipe. RecordSystemHandling must run before the program installs its own signal handlers,
  * because StartInterpreter picks the child's default signals from what it stored. A SystemHandling
  * object held around a start makes this program ignore Ctrl-C while the child can still be ended
  * by it.
  */
 #include "installer/interpreter_start.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/console.hpp"
@@ -34,20 +38,51 @@
 // not ignored.
 std::array<bool, kSystemSignals.size()> gIgnoredAtStart{};
 
+// How often to look for the interpreter's end where the system has no descriptor for it.
+constexpr int kEndCheckMilliseconds = 10;
+
 std::string InterpreterProgram(std::string_view comspec) {
   if (!comspec.empty()) return std::string(comspec);
   return ProgramFolder() + "/COMMAND.COM";
 }
 
+// Waits until the pipe can be read or the child has ended; the child's wait status, the child
+// reaped, if it has ended.
+std::optional<int> WaitForOutputOrEnd(int fd, const host::UniqueFd& child_end, pid_t child) {
+  // poll passes over a negative descriptor, as an empty child_end gives.
+  std::array<struct pollfd, 2> watched = {{{fd, POLLIN, 0}, {child_end.Get(), POLLIN, 0}}};
+  const int timeout = child_end ? -1 : kEndCheckMilliseconds;
+  for (;;) {
+    const int ready = host::RetryOnInterrupt(
+        [&] { return ::poll(watched.data(), watched.size(), timeout); });
+    if (const std::optional<int> status = host::ChildEnded(child)) return status;
+    // After a failed poll the read itself does the waiting.
+    if (ready < 0 || watched[0].revents != 0) return std::nullopt;
+  }
+}
+
+// Shows the output until the interpreter has ended and gives its wait status.
 // The interpreter writes as a DOS program does; a lone 10 from a host program still
 // starts its next line at the left, as the terminal would show it.
-void ShowOnConsole(Console& console, int fd) {
+int ShowOnConsole(Console& console, int fd, pid_t child) {
+  const host::UniqueFd child_end = host::ChildEndFd(child);
   std::array<char, 4096> chunk;
+  std::optional<int> status;
+  int left = 0;  // once the interpreter has ended: the bytes still to show
   for (;;) {
+    if (!status) {
+      status = WaitForOutputOrEnd(fd, child_end, child);
+      // Counted only once: a program left running could go on filling the pipe for ever.
+      if (status) ::ioctl(fd, FIONREAD, &left);
+    }
+    if (status && left <= 0) return *status;
+    const size_t wanted =
+        status ? std::min(static_cast<size_t>(left), chunk.size()) : chunk.size();
     const ssize_t got =
-        host::RetryOnInterrupt([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        host::RetryOnInterrupt([&] { return ::read(fd, chunk.data(), wanted); });
     // Zero is the end of the output; a read error ends the display in the same way.
-    if (got <= 0) return;
+    if (got <= 0) return status ? *status : host::WaitForChild(child);
+    if (status) left -= static_cast<int>(got);
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == kLineFeed)
         console.PutLine();
@@ -99,12 +134,12 @@
     request.errors = pipe.write_end.Get();
   }
   const pid_t child = host::Spawn(request);
-  // Only the interpreter writes into the pipe: its end comes when the interpreter's does.
+  // This program writes nothing into the pipe; kept open here, it would never reach its end.
   pipe.write_end.Reset();
   if (child < 0) return {};
-  // The pipe is emptied before the wait: a child blocked on a full pipe would never end.
-  if (pipe.read_end) ShowOnConsole(console, pipe.read_end.Get());
-  const int status = host::WaitForChild(child);
+  // The pipe is read while the child runs: a child blocked on a full pipe would never end.
+  const int status = pipe.read_end ? ShowOnConsole(console, pipe.read_end.Get(), child)
+                                   : host::WaitForChild(child);
   // An interpreter killed by a signal counts as started but not succeeded.
   return {true, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
